When the task fade test fails, its messages say too little to diagnose from. The renderer's dimming flags come out as one decimal number, which has to be decoded by hand. The final check reports only the masked flags once the brightening steps are over, so it does not show whether confirming the task went wrong or the brightening never finished. Make a failure of the dark, fade timer or final check name the dimming flags that are set and give the fade timer and play state, with the state around the confirmation in the latter two. What the test checks must stay the same.

The test drives a mode through dimming, confirms the task, ticks 31 more steps and then compares masked renderer flags with an expected value. Those flags are a `uint32_t`, so a failing `EXPECT_EQ` prints them in decimal. The trailing text says what should have been true, but not what state the mode and renderer were in. The reader has to convert the number to bits and look those bits up in `ZBWiiPlayMode`.

The final check suffers most. If the brightening flag were still set there, the message would give 1048576 against 0, which is 0x100000, or `RENDER_BRIGHTENING`. Even once decoded, the number leaves open whether the fade timer is stuck or merely needs more steps. It also doesn't show whether `EventTaskConfirmed` put the renderer into the right stage to begin with. Six combinations of mode and stage run through the same lines, so I want one failure to be enough to tell these apart without a debugger.

The masks hide information too. The dark check looks only at `kFrozen`, which has no capture bit. If the renderer held 0x60000, the masked value would be 0x40000 and that check would pass; with capture and dimming both set, it would fail and print only 524288. I leave the mask alone, because it defines what the check means, and report the unmasked dimming flags beside it. The second failure then reads `capture|dimming`, which shows that a capture is still pending as well.

I therefore want two small helpers at the top of the namespace. `FlagNames` turns a flag word into names: 0x100000 gives `brightening`, 0x60000 gives `capture|dark`, and a word with none of the four bits gives `none`. The explicit `none` matters because an empty string in a message would look like a formatting mistake. `FadeState` combines those names with `GetFadeTimer` and `GetPlayState`, and every getter it needs is a public const accessor. The renderer also has a shadow flag in the same word; `FlagNames` ignores it, since it has no bearing on the fade, and its comment says that other bits are left out.

I considered printing the flags in hexadecimal. That is shorter, but the reader would still need the enum open to read them. A `SCOPED_TRACE` carrying the state would not work well either: its text is fixed when the trace is created, so it would go stale as the mode ticks. Streaming `FadeState` into the assertion evaluates it at the point of failure, which suits the dark check and the last part of the final message.

The state around the confirmation needs different treatment, because by the final check it is long gone. I record it as two strings, one just before `EventTaskConfirmed` and one just after. The final message then lists three stages: before confirming, after confirming and after brightening. If the second shows no `brightening`, the confirmation is the suspect. If it does and the third still shows `brightening`, the ticking is. The fade timer check uses the same two strings, so a mismatch there comes with the flags and play state on both sides of the call.

These two strings are built on every pass, not only on failure. That is a few short concatenations for each of six cases, which is negligible beside constructing a `PlayWorld` each time. The getters only return members, so reading them cannot disturb the fade. The snapshot before the call also sits after `dimmed` is read, so the value the timer check compares against is unaffected.

No condition, mask, step count or expected value changes, and the existing explanatory texts stay at the front of their messages. There is no separate test to write for the helpers: they only feed failure text, and a passing run prints none of it. What is worth checking by hand is that a deliberately wrong expected value in the final check produces the three stages in a readable form.

@@ -15,6 +15,33 @@
 #include "support/game/playworld.h"
 
 namespace zbwiitaskfadetest {
+
+// The dimming flags set in the renderer's flag word, by name, for the failure
+// messages; its other bits are left out.
+static std::string FlagNames(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {ZBWiiPlayMode::RENDER_CAPTURE, "capture"},
+        {ZBWiiPlayMode::RENDER_DARK, "dark"},
+        {ZBWiiPlayMode::RENDER_DIMMING, "dimming"},
+        {ZBWiiPlayMode::RENDER_BRIGHTENING, "brightening"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((flags & entry.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Where the fade stands at this moment, for the failure messages.
+static std::string FadeState(const ZBWiiRenderer* renderer, const ZBWiiPlayMode* mode) {
+    return "dimming flags " + FlagNames(renderer->GetFlags()) + ", fade timer " +
+           std::to_string(mode->GetFadeTimer()) + ", play state " + std::to_string(mode->GetPlayState());
+}
 
 TEST(TaskFade, ConfirmingTheTaskBrightensThePictureWhateverStageItsDimmingHasReached) {
     constexpr uint32_t kFrozen = ZBWiiPlayMode::RENDER_FROZEN;
@@ -46,18 +73,24 @@
         renderer->RaiseFlags(c.flags);
         for (int i = 0; i < c.dimmingSteps; i++) mode->Tick(1.0f / 60.0f, 0);
         if (c.dimmingSteps >= 30) {
-            EXPECT_EQ(renderer->GetFlags() & kFrozen, uint32_t(ZBWiiPlayMode::RENDER_DARK)) << "dimmed to dark";
+            EXPECT_EQ(renderer->GetFlags() & kFrozen, uint32_t(ZBWiiPlayMode::RENDER_DARK))
+                << "dimmed to dark; " << FadeState(renderer, mode);
         }
         const float dimmed = mode->GetFadeTimer();
+        const std::string beforeConfirming = FadeState(renderer, mode);
         mode->EventTaskConfirmed(nullptr, nullptr);
+        const std::string afterConfirming = FadeState(renderer, mode);
         if (c.flags == ZBWiiPlayMode::RENDER_DIMMING && c.dimmingSteps < 30) {
             EXPECT_FLOAT_EQ(mode->GetFadeTimer(), ZBWiiPlayMode::kFadeSeconds - dimmed)
-                << "the brightening starts at the brightness the dimming reached";
+                << "the brightening starts at the brightness the dimming reached"
+                << "\nbefore confirming: " << beforeConfirming << "\nafter confirming: " << afterConfirming;
         }
         // Half a second of brightening, and a step.
         for (int i = 0; i < 31; i++) mode->Tick(1.0f / 60.0f, 0);
         EXPECT_EQ(renderer->GetFlags() & (kFrozen | ZBWiiPlayMode::RENDER_CAPTURE), 0u)
-            << "the level runs: the picture is neither dimmed nor waiting to be captured";
+            << "the level runs: the picture is neither dimmed nor waiting to be captured"
+            << "\nbefore confirming: " << beforeConfirming << "\nafter confirming: " << afterConfirming
+            << "\nafter brightening: " << FadeState(renderer, mode);
         game->InstallCurrentMode(nullptr);
         mode->Exit();
         mode->Release();
